The raster tests only cover a small part of what a glyph path and its target image can look like. Images are always drawn with rows packed tightly, the only curve is quadratic, and overlapping contours only run in the same direction. Path offsets, the shift of an outline by the descent and the exact height of the underline bar are not checked as raster output. Extend the raster tests to cover rows with spare bytes, a counter-shaped hole, a cubic arch, path offsets, a shifted outline and the underline bar. The existing checks should stay as strict as they are.

The raster tests all draw through `Fill`, and `Fill` passes `w * 4` as the pitch. That makes the pitch argument of `RasteriseGlyph` redundant as far as these tests are concerned: a rasteriser that ignored it and stepped by the image width would give the same texels. The header declares the pitch as the byte step between rows, so it is a separate input with its own meaning, and it deserves a case where it differs from the width.

The path side has similar gaps. The curve test draws a single quadratic, and the fill rule test draws two contours in the same direction, which shows that an overlap stays filled but says nothing about a hole. `IMGlyphPath` also offers `Curve4To`, `offsetX` and `offsetY`, `AddOutline` and `AddUnderline`, and each has a documented geometric effect. Real letters depend on these, and a mistake in one of them is much easier to read from a small box than from a rendered Arial glyph.

I start with `Fill`, because the pitch cases need it. It gets a trailing `padding` parameter that defaults to 0, so the calls with five arguments keep their meaning. It draws into a local buffer whose rows are `w * 4 + padding` bytes apart, and then copies the texel part of each row into the returned image. The 0x55 prefill moves to that buffer, so a texel that the rasteriser leaves unwritten still comes back as 0x55.

The alternative is to return the padded buffer and teach `At` about a pitch. `IMGlyphImage` has no pitch field, though, and its own description says that it is `width` by `height` texels of four bytes. `At` would then need an extra argument or a second image type. Packing the rows inside `Fill` leaves `At` and `InkInRow` as they are, and only the comment in `At` about the stride needs new wording.

For the pitch case I want a shape whose rows all differ, because a full bar can hide a skew. A staircase in a 6 by 6 image does this: the box at y = i is i + 1 texels wide, so row 0 has six inked texels and row 5 has one. Each texel is compared with `x < 6 - y`, and the whole shape is repeated for 0, 4 and 12 spare bytes.

With 12 spare bytes the pitch is 36 while the texels of a row take 24. Suppose that the rasteriser stepped by 24. Row 1 as read back would start at byte 36, which is the fourth texel of the row it had actually drawn, and its third texel would be clear although the staircase expects ink there. A mere count would be weaker here, since that mixed row still happens to hold five inked texels, exactly the number expected. This is why the check looks at positions. Under the present lines the same shape can only be drawn at pitch 24, where the two kinds of stepping agree.

I keep the padding a multiple of four. The interface speaks of bytes, but these are 32-bit texels, and a misaligned row would test an assumption that nothing here promises. I also do not check what happens to the spare bytes themselves. The header says that the image is cleared, and it does not say whether the gap between rows is left alone.

The new cases are mostly made of rectangles, so a small `AddBox` helper is worthwhile. It issues the same move, three lines and close that the blend test and the overlap test now spell out, in the same order, and so those two tests can use it without drawing anything different. Swapping its left and right arguments reverses the direction of the contour, which is what the hole case needs.

For the hole I use an outer box from (1,1) to (9,9) and an inner box from (3,3) to (7,7) running the other way. Under the non-zero rule the winding numbers cancel inside the inner box. In a 10 by 10 image rows 1 and 2 then carry eight inked texels, rows 3 to 6 carry four, rows 7 and 8 carry eight again, and the outermost rows carry none. Together with the existing overlap test this tells the non-zero rule apart both from even-odd filling and from a plain union of contours.

For the cubic I take an arch from (0,0) to (20,0) with control points (0,12) and (20,12). At t = 0.5 its height is 3/4 of 12, which is 9. In a 12-high image row 5 covers y 6 to 7 and must be solid at the middle, while row 1 covers y 10 to 11 and must be empty there. A path that treated the control points as ordinary corners would reach y = 12 and put ink in row 1. I leave a full unit of clearance above the peak, so that the check does not depend on how finely the curve is flattened. The search for a partly covered texel moves into a helper, so that both curve tests make the same anti-aliasing check.

The offset case draws a 4 by 3 box at the origin with `offsetX` 5 and `offsetY` 2. It must cover x 5 to 9 and y 2 to 5, which are rows 5 to 7. The two offsets differ, and so do the two sides, so an exchange of the axes cannot pass unnoticed.

The outline case uses a contour that dips two pixels below the baseline and leaves its last side open, because an outline contour may be closed by an implied line. With a descent of 3, the y range from -2 to 4 becomes 1 to 7, which is rows 3 to 8. If the shift were missing, the ink would sit three rows lower and partly outside the image.

For the underline I choose a descent of 30, because both documented edges are then whole numbers: 30 / 2 is 15 and 30 / 15 is 2. In a 20-high image the bar covers rows 5 to 17. A descent of 15 would put the upper edge at 7.5 and leave a half-covered row, whose reading against a threshold would be a matter of rounding. The image is exactly as wide as the advance, so the case also pins down that the bar reaches both sides.

The box cases share one more helper, which compares every texel with an expected rectangle. It counts alpha above 128 as ink, the same threshold that the row counter uses, and it reports the position on failure. Exact colours stay the business of the blend test. The opening comment of the tests lists what the raster part covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests glyph rasterisation and the font registry. Fill rasterises an IMGlyphPath into a fresh
  * 4-byte-per-texel image, and At and InkInRow read texels back. The raster tests pin down the
- * colour blend, which way y runs, the fill rule and anti-aliasing. The registry tests check that
+ * colour blend, which way y runs, the row pitch, the fill rule, anti-aliasing, and where offsets,
+ * outlines and underline bars put their ink. The registry tests check that
  * fonts are shared by face, height and style, and that rendered letters sit on the metrics'
  * baseline. They also check the sizes of underlined, explicitly sized and missing characters.
  */
@@ -20,22 +21,31 @@
 
 Texel At(const IMGlyphImage& image, int x, int y)
 {
-    // Texels are four bytes in B, G, R, A order. Rows are width * 4 bytes apart, matching the
-    // stride Fill passes.
+    // Texels are four bytes in B, G, R, A order. Rows are width * 4 bytes apart; Fill packs its
+    // rows this way whatever pitch it draws with.
     const uint8_t* p = &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
 }
 
-IMGlyphImage Fill(IMGlyphPath& path, int w, int h, uint32_t text, uint32_t back)
-{
+// Draws into rows that each have `padding` spare bytes after their texels, and returns the image
+// without the spare bytes.
+IMGlyphImage Fill(IMGlyphPath& path, int w, int h, uint32_t text, uint32_t back, int padding = 0)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t pitch = rowBytes + padding;
+    // The 0x55 prefill differs from every expected colour, so a texel the rasteriser leaves
+    // unwritten would fail the outside checks.
+    std::vector<uint8_t> rows(pitch * h, 0x55);
+    // Colours are 0xAARRGGBB: 0xFF072134 becomes the texel b 0x34, g 0x21, r 0x07, a 0xFF.
+    RasteriseGlyph(path, rows.data(), w, h, static_cast<int>(pitch), text, back);
+
     IMGlyphImage image;
     image.width = w;
     image.height = h;
-    // The 0x55 prefill differs from every expected colour, so a texel the rasteriser leaves
-    // unwritten would fail the outside checks.
-    image.texels.assign(static_cast<size_t>(w) * h * 4, 0x55);
-    // Colours are 0xAARRGGBB: 0xFF072134 becomes the texel b 0x34, g 0x21, r 0x07, a 0xFF.
-    RasteriseGlyph(path, image.texels.data(), w, h, w * 4, text, back);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows.data() + pitch * y;
+        image.texels.insert(image.texels.end(), row, row + rowBytes);
+    }
     return image;
 }
 
@@ -46,6 +56,36 @@
     for (int x = 0; x < image.width; ++x)
         n += At(image, x, y).a > 128;
     return n;
+}
+
+// Adds a closed box, running anticlockwise. Swapping left and right makes it run clockwise.
+void AddBox(IMGlyphPath& path, double left, double bottom, double right, double top)
+{
+    path.MoveToPoint(left, bottom);
+    path.LineToPoint(right, bottom);
+    path.LineToPoint(right, top);
+    path.LineToPoint(left, top);
+    path.ClosePolygon();
+}
+
+// Expects ink in the given columns and rows (right and bottom excluded) and nowhere else.
+void ExpectInkBox(const IMGlyphImage& image, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(At(image, x, y).a > 128, inside) << "column " << x << ", row " << y;
+        }
+}
+
+// Whether any texel is neither clear nor opaque.
+bool HasPartialTexel(const IMGlyphImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (At(image, x, y).a > 0 && At(image, x, y).a < 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,11 +108,7 @@
     // it, and the corners (0,0) and (9,9) lie outside.
     for (const auto& c : cases) {
         IMGlyphPath square;
-        square.MoveToPoint(2, 2);
-        square.LineToPoint(8, 2);
-        square.LineToPoint(8, 8);
-        square.LineToPoint(2, 8);
-        square.ClosePolygon();
+        AddBox(square, 2, 2, 8, 8);
         square.Finish();
         const IMGlyphImage image = Fill(square, 10, 10, c.text, c.back);
         EXPECT_EQ(At(image, 5, 5), c.inside) << std::hex << c.text;
@@ -85,17 +121,9 @@
 {
     IMGlyphPath path;
     // A bar across the top three rows (y 7..10 in a 10-high image) ...
-    path.MoveToPoint(0, 7);
-    path.LineToPoint(10, 7);
-    path.LineToPoint(10, 10);
-    path.LineToPoint(0, 10);
-    path.ClosePolygon();
+    AddBox(path, 0, 7, 10, 10);
     // ... and a second contour in the same direction overlapping it: still filled, not a hole.
-    path.MoveToPoint(0, 8);
-    path.LineToPoint(10, 8);
-    path.LineToPoint(10, 9);
-    path.LineToPoint(0, 9);
-    path.ClosePolygon();
+    AddBox(path, 0, 8, 10, 9);
     path.Finish();
     // Rows count from the top while y counts from the bottom: y 10 is the top edge of row 0, so
     // the bar from y 7 to 10 covers rows 0, 1 and 2 exactly.
@@ -106,6 +134,35 @@
         EXPECT_EQ(InkInRow(image, y), 0) << "row " << y;
 }
 
+TEST(GlyphRaster, RowsAreThePitchApart)
+{
+    for (const int padding : { 0, 4, 12 }) {
+        // A staircase: every row has a different width, so a wrong row step shows.
+        IMGlyphPath path;
+        for (int i = 0; i < 6; ++i)
+            AddBox(path, 0, i, i + 1, i + 1);
+        path.Finish();
+        const IMGlyphImage image = Fill(path, 6, 6, 0xFF000000, 0x00FFFFFF, padding);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(image, x, y).a > 128, x < 6 - y)
+                    << "padding " << padding << ", column " << x << ", row " << y;
+    }
+}
+
+TEST(GlyphRaster, AContourInTheOppositeDirectionCutsAHole)
+{
+    IMGlyphPath path;
+    AddBox(path, 1, 1, 9, 9);
+    AddBox(path, 7, 3, 3, 7); // left and right swapped: clockwise
+    path.Finish();
+    const IMGlyphImage image = Fill(path, 10, 10, 0xFF000000, 0x00FFFFFF);
+    const int ink[] = { 0, 8, 8, 4, 4, 4, 4, 8, 8, 0 };
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(InkInRow(image, y), ink[y]) << "row " << y;
+    EXPECT_EQ(At(image, 5, 5).a, 0) << "the middle of the hole";
+}
+
 TEST(GlyphRaster, CurvesAreFlattenedAndAntiAliased)
 {
     IMGlyphPath path;
@@ -119,11 +176,61 @@
     const IMGlyphImage image = Fill(path, 20, 12, 0xFF000000, 0x00FFFFFF);
     EXPECT_EQ(At(image, 10, 11).a, 255) << "under the arch, near the bottom";
     EXPECT_EQ(At(image, 10, 0).a, 0) << "the arch peaks at y = 10, below the top row";
-    bool partial = false;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 12; ++y)
-            partial |= At(image, x, y).a > 0 && At(image, x, y).a < 255;
-    EXPECT_TRUE(partial) << "edges are anti-aliased";
+    EXPECT_TRUE(HasPartialTexel(image)) << "edges are anti-aliased";
+}
+
+TEST(GlyphRaster, CubicCurvesPeakBelowTheirControlPoints)
+{
+    IMGlyphPath path;
+    path.MoveToPoint(0, 0);
+    // Control points at y = 12 give a peak of 3/4 · 12 = 9 at t = 0.5.
+    path.Curve4To(0, 12, 20, 12, 20, 0);
+    path.ClosePolygon();
+    path.Finish();
+    const IMGlyphImage image = Fill(path, 20, 12, 0xFF000000, 0x00FFFFFF);
+    EXPECT_EQ(At(image, 10, 5).a, 255) << "y 6..7 lies under the arch";
+    EXPECT_EQ(At(image, 10, 1).a, 0) << "y 10..11 lies above the arch";
+    EXPECT_TRUE(HasPartialTexel(image)) << "edges are anti-aliased";
+}
+
+TEST(GlyphRaster, OffsetsMoveThePath)
+{
+    IMGlyphPath path;
+    AddBox(path, 0, 0, 4, 3);
+    path.Finish();
+    path.offsetX = 5;
+    path.offsetY = 2;
+    // x 5..9 and y 2..5, which is rows 5 to 7 of ten.
+    ExpectInkBox(Fill(path, 10, 10, 0xFF000000, 0x00FFFFFF), 5, 5, 9, 8);
+}
+
+TEST(GlyphRaster, OutlinesAreShiftedUpByTheDescent)
+{
+    // A box from two pixels below the baseline to four above it; its last side is left open.
+    IMOutlineContour contour;
+    contour.start = { 1.0, -2.0 };
+    contour.segments.push_back({ IMOutlineSegment::Kind::Line, { { 5.0, -2.0 } } });
+    contour.segments.push_back({ IMOutlineSegment::Kind::Line, { { 5.0, 4.0 } } });
+    contour.segments.push_back({ IMOutlineSegment::Kind::Line, { { 1.0, 4.0 } } });
+    IMGlyphOutline outline;
+    outline.found = true;
+    outline.contours.push_back(contour);
+
+    IMGlyphPath path;
+    path.AddOutline(outline, 3);
+    path.Finish();
+    // y -2..4 becomes y 1..7, which is rows 3 to 8 of ten.
+    ExpectInkBox(Fill(path, 10, 10, 0xFF000000, 0x00FFFFFF), 1, 3, 5, 9);
+}
+
+TEST(GlyphRaster, TheUnderlineBarLiesWithinTheDescent)
+{
+    IMGlyphPath path;
+    // A descent of 30 puts both edges on whole rows: 30 / 2 = 15 and 30 / 15 = 2.
+    path.AddUnderline(10, 30);
+    path.Finish();
+    // y 2..15 is rows 5 to 17 of twenty.
+    ExpectInkBox(Fill(path, 10, 20, 0xFF000000, 0x00FFFFFF), 0, 5, 10, 18);
 }
 
 TEST(FontRegistry, FontsAreSharedByFaceHeightAndStyleButNotUnderline)
